The ReadAheadLines tests use a list source that can fail only in Take. A real file source can also fail in AtEnd, because it may read ahead there, even after its last line has been given. No test source can simulate that today. We want the test source to be able to fail in AtEnd as well. The tests should check that such a failure arrives after exactly the lines before it, both for a reader that calls AtEnd first and for one that only calls Take. Stopping early with a failure still pending should be covered too.

ListSource stands in for a file in these tests, and failAt is its only way to simulate trouble. The check sits in Take: when FNext equals FFailAt, it throws "Cannot read the file". AtEnd only compares FNext with FLines.size(), so it can never throw. Every failure the tests can produce therefore comes from asking for a line that AtEnd has already promised.

The real source behaves differently. The LineSource contract says that AtEnd may read ahead, and TextFileLines reads its file block by block, so a read error probably surfaces in AtEnd at least as often as in Take. ReadAheadLines promises that a failure of its source reaches the caller from AtEnd or Take once every line before it was taken. That promise does not depend on which source call failed, but the present ListSource can exercise it for only one of the two.

One situation cannot be expressed at all today. Take a list of 30000 lines with failAt set to 30000. Under the present lines, AtEnd compares 30000 with 30000 and returns true after the last line, so Take is not called again and the configured failure never happens. If AtEnd is the failing call, the same list gives all 30000 lines and then throws. This corresponds to a file whose last read fails after the text so far has been split into complete lines.

At the other end, consider failAt 0 on the same list. Today AtEnd returns false, since 0 is not 30000, and the following Take throws. With the failure placed in AtEnd, the very first question to the source throws and no line is produced. ReadAheadLines then has a failure to deliver with no line in front of it, which is a useful boundary for whatever carries lines and error from the thread to the reader.

I add a small enum, FailIn, with the values Take and AtEnd, and a third constructor parameter that defaults to FailIn::Take. Existing uses of ListSource with one or two arguments keep their meaning. A boolean parameter would also work, but a bare true after a number says little at the call site. A second source class would have to repeat the two-buffer logic, which deliberately overwrites old lines. The condition and the throw move into one private helper, FailIfDue, so both calls fail with the same exception type and text.

The new test goes through failAt values 0, 20000 and 30000 over one list of 30000 numbered lines. They place the failure before the first line, in the middle and after the last line. For each value it reads once by asking AtEnd before each Take and once by calling Take alone. The second style matters because the failure may reach the caller from either function, and a reader that always asks AtEnd first would normally meet it there. The early-stop test already takes lines without asking AtEnd, so this way of reading is not new here.

The loop needs care when the reader only takes. A ReadAheadLines that lost the failure might keep returning empty lines, and a loop with no other exit would then hang instead of failing. I put ASSERT_LT(count, failAt) directly after Take, so one line too many ends the test at once. It also protects the lookup all[count] when failAt is 30000. If AtEnd wrongly reports a normal end, the loop exits and ADD_FAILURE reports it. The final comparison of count with failAt catches a failure that arrives too early.

Six combinations share one body, so a failed assertion has to say which one it belongs to. SCOPED_TRACE with failAt and the reading style does that for every check in the body, including the assertions inside the try block. The expected message stays "Cannot read the file", which also shows that the original exception is what reaches the reader, rather than some replacement for it.

The early-stop test is the other place where the option is useful. At present it stops after 0, 1 or 20000 of 200000 lines from a source that never fails. I run the same three counts a second time with failAt 20000 in AtEnd. With 20000 taken, the reader has everything before the failure and never asks again, so destruction has to discard an undelivered failure. With 0 or 1 taken, the thread may or may not have reached the failure yet, and the destructor should finish in both cases. SIZE_MAX keeps the original runs free of failures.

I do not check what a further AtEnd or Take does once a failure has been delivered. The comments in ReadAheadLines do not settle whether the exception is raised again, and a test should not fix behaviour that the interface leaves open. I also make no claim about how far the thread has read when the reader stops, because that depends on timing. What the tests pin down is the order of lines and failure, the exception itself, and a clean end.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// Lines from a list; fails instead of giving line failAt. Like a file's blocks, it reuses one
-// buffer, so a line it gave is overwritten by the one after next.
+// The call in which a ListSource fails.
+enum class FailIn { Take, AtEnd };
+
+// Lines from a list; fails in the given call instead of giving line failAt. In AtEnd it can also
+// fail after the last line, when failAt is the number of lines. Like a file's blocks, it reuses
+// one buffer, so a line it gave is overwritten by the one after next.
 class ListSource : public LineSource {
 public:
-    explicit ListSource(std::vector<std::string> lines, std::size_t failAt = SIZE_MAX)
-        : FLines(std::move(lines)), FFailAt(failAt) {}
-    bool AtEnd() override { return FNext == FLines.size(); }
+    explicit ListSource(std::vector<std::string> lines, std::size_t failAt = SIZE_MAX,
+                        FailIn failIn = FailIn::Take)
+        : FLines(std::move(lines)), FFailAt(failAt), FFailIn(failIn) {}
+    bool AtEnd() override {
+        FailIfDue(FailIn::AtEnd);
+        return FNext == FLines.size();
+    }
     std::string_view Take() override {
-        if (FNext == FFailAt) throw std::runtime_error("Cannot read the file");
+        FailIfDue(FailIn::Take);
         std::string& buffer = FBuffers[FNext % 2];
         buffer = FLines[FNext++];
         return buffer;
     }
 
 private:
+    void FailIfDue(FailIn call) const {
+        if (call == FFailIn && FNext == FFailAt) throw std::runtime_error("Cannot read the file");
+    }
+
     std::vector<std::string> FLines;
     std::size_t FFailAt;
+    FailIn FFailIn;
     std::size_t FNext = 0;
     std::string FBuffers[2];
 };
@@ -91,11 +104,41 @@
     EXPECT_EQ(count, 20000u);
 }
 
-// A reader that stops early leaves lines untaken; the thread must end rather than wait for them.
+// A source may also fail while it looks for a next line, even after the last one. The failure
+// reaches a reader that asks AtEnd first as well as one that only takes lines.
+TEST(ReadAheadLinesTest, AFailureInAtEndComesAfterTheLinesBeforeIt) {
+    const std::vector<std::string> all = Numbered(30000);
+    for (const std::size_t failAt : {0u, 20000u, 30000u}) {
+        for (const bool asksFirst : {true, false}) {
+            SCOPED_TRACE("failure at " + std::to_string(failAt) +
+                         (asksFirst ? ", AtEnd and Take" : ", Take only"));
+            ReadAheadLines lines(std::make_unique<ListSource>(all, failAt, FailIn::AtEnd));
+            std::size_t count = 0;
+            try {
+                while (!asksFirst || !lines.AtEnd()) {
+                    const std::string_view line = lines.Take();
+                    ASSERT_LT(count, failAt);
+                    ASSERT_EQ(line, all[count]);
+                    ++count;
+                }
+                ADD_FAILURE() << "no failure";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Cannot read the file");
+            }
+            EXPECT_EQ(count, failAt);
+        }
+    }
+}
+
+// A reader that stops early leaves lines, and perhaps a failure, untaken; the thread must end
+// rather than wait for them.
 TEST(ReadAheadLinesTest, StoppingEarlyEndsTheThread) {
-    for (const std::size_t taken : {0u, 1u, 20000u}) {
-        ReadAheadLines lines(std::make_unique<ListSource>(Numbered(200000)));
-        for (std::size_t i = 0; i < taken; ++i) lines.Take();
+    for (const std::size_t failAt : {std::size_t{SIZE_MAX}, std::size_t{20000}}) {
+        for (const std::size_t taken : {0u, 1u, 20000u}) {
+            ReadAheadLines lines(
+                std::make_unique<ListSource>(Numbered(200000), failAt, FailIn::AtEnd));
+            for (std::size_t i = 0; i < taken; ++i) lines.Take();
+        }
     }
 }
 
